The shellOpen tests can play a machine that lacks `wine`, but never one that lacks `xdg-open`, because the fixture always puts the opener on the search path. As a result, no case covers a failure caused by a missing program, although such a failure is part of what shellOpen promises. Let a case leave the opener out as well, with or without `wine`. Cover an executable, a Windows program, another file and a directory on such machines. An open that has no program to go to must fail with a reason and start nothing. The existing cases keep their expectations.

The fixture builds the search path for each case. It creates "bin" and "work", writes a recording `wine` into "bin" when the case has `wineOnPath` set, and then writes a recording `xdg-open` without any condition. The comment beside that code says so directly: the opener is present in each case. So a case can describe two machines, one with both programs and one with the opener alone.

The contract in the Launch header is wider than that. It says that shellOpen fails, starting nothing, when the target does not exist or when the program cannot be started. The table has `MissingTargetStartsNothing` for the first half of that sentence and no case for the second half. A machine without `xdg-open` is an ordinary one, for example a minimal installation with no desktop, so this is a real path and not a curiosity.

The cause is the shape of `OpenCase`. Its only field about the search path is `wineOnPath`, and nothing in the struct can ask for the opener to be left out. Take `notes.txt` as a plain file. With `wineOnPath` true, "bin" holds `wine` and `xdg-open`; with it false, "bin" holds `xdg-open`. In both cases the opener is there to take the file, so the failing open cannot be written down as a case at all.

The smallest step would be a second bool, `openerOnPath`, next to the first one. I decide against it because the cases are positional initializers. `relative` already sits directly before `wineOnPath`, so an entry would then carry three bare booleans in a row, and a swapped pair would compile without complaint and test a different machine. A trailing bool with a default would spare the existing entries, but it would separate two facts about the same search path and put one of them after `argument`.

I prefer one enumeration, `Programs`, with the values `WineAndOpener`, `WineOnly`, `OpenerOnly` and `Neither`. It names the four possible machines, an entry can be read without counting commas, and the compiler rejects a bool in its place. It also matches the file's own habit, since `Target` already describes the kind of target in the same way. The field `programs` takes the position of `wineOnPath`, so the order of the other fields stays as it is.

The translation of the existing entries is mechanical. An entry with `wineOnPath` true becomes `Programs::WineAndOpener`, and one with false becomes `Programs::OpenerOnly`, because the opener was there in both. `Game.EXE` in `WindowsProgramWithoutWineGoesToTheOpener`, for instance, has false today and gets a "bin" with just `xdg-open`. With `OpenerOnly` it gets exactly the same directory and still expects `xdg-open` as its runner. Names, targets, runners and arguments of the eight entries do not change.

In the fixture, each program then gets its own condition. `wine` is written for `WineAndOpener` and `WineOnly`, and `xdg-open` for `WineAndOpener` and `OpenerOnly`. For `Neither`, "bin" exists but stays empty. That is safe, because `PathOverride` makes the given directory the whole PATH, so a `wine` or `xdg-open` installed on the developer's own machine cannot slip in and be started by the test.

Now `notes.txt` can be played with `Programs::WineOnly`. "bin" holds `wine` and no opener, the file is not a Windows program, and so it has no program to go to. The entry has a null `runner`, which by the struct's own comment means that nothing may run. Keeping `wine` present makes this case sharper than an empty search path would, because an implementation that wrongly fell back to `wine` for any file would leave a record and fail the test. The directory `uo` gets the same treatment for the same reason.

For `game.exe` without execute permission there are two new situations. With `WineOnly` the expected runner is `wine`, which pins down that the absence of the opener does not disturb a choice that never needs it. With `Neither` both the first choice and the fallback are gone, so the open has to fail. Together with the existing entries for both programs and for the opener alone, a Windows program is then covered on all four machines.

An executable target needs no helper at all, and that deserves a case too. `client` with `Programs::Neither` must still run itself. If shellOpen looked up `wine` or `xdg-open` before it examined the target's permission, and gave up when that lookup failed, none of the present entries would notice, since each of them has at least the opener. This case is handed over by its full path, so it does not depend on the current directory in the way the relative one does.

The check on the failure text needs some care. At present, any case with a null `runner` must give the reason "No such file or directory". That is established for a missing target, but the headers do not promise the same text for a missing program. A launch that fails in exec would probably produce it, yet an implementation could just as well phrase it differently. Requiring the exact words for the new cases would pin down something that is not part of the contract.

What the contract does say is in `OsResult`: when an operation did not succeed, `reason` holds the system's reason. So I require a non-empty `reason` for every case in which nothing may run, and I keep the exact comparison for `Target::Missing`. The one existing entry with a null `runner` is of that kind, so its check is as strict as before and gains the non-empty one. For `notes.txt` without the opener, an empty `reason` fails the test, while any wording the system chooses is accepted.

Some comments have to follow. The remark that the opener is present in each case becomes false, so the fixture's comment should describe how a case plays a machine that lacks either program or both. The opening comment of the file should mention that "bin" holds the programs the case asks for, and that an open without an expected runner has to fail. The comment above the table explains the order of the choices, and it should now also say what happens when the last choice is missing.

I leave out combinations that the headers do not settle, such as a program on the search path that lacks execute permission, or a missing target together with a missing opener, where the order of the checks would decide the reason. The five new cases rest on the documented behaviour: permission first, then `wine` for the ".exe" ending, then the opener, and failure when the chosen program cannot be started. No helper beyond `writeRecordingProgram` is needed, and no new include either.

@@ -1,8 +1,9 @@
 /*
  * Opens a series of targets with shellOpen and checks which program ran, with which arguments and
- * from which directory. The fixture prepares a "bin" directory for the search path and a "work"
- * directory that becomes the current one. Each case then creates its target, opens it and looks
- * for the record files: the expected runner must leave one, the others none.
+ * from which directory. The fixture prepares a "bin" directory for the search path, which holds
+ * the programs that the case asks for, and a "work" directory that becomes the current one. Each
+ * case then creates its target, opens it and looks for the record files: the expected runner must
+ * leave one, the others none. Where no runner is expected, the open must fail and give a reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
 // PATH of our own. Every program here is a real one that records its run.
 enum class Target { Executable, Plain, Directory, Missing };
 
+// Which of the two stand-ins the search path offers. The opener is `xdg-open`.
+enum class Programs {
+    WineAndOpener,
+    WineOnly,    // no desktop: nothing takes documents and directories
+    OpenerOnly,  // no way to run a Windows program directly
+    Neither,     // the search path is an empty directory
+};
+
 struct OpenCase {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
     // and underscores.
@@ -27,7 +36,7 @@
     const char* target;  // a name in the working directory
     Target kind;
     bool relative;  // handed over as the bare name rather than the full path
-    bool wineOnPath;
+    Programs programs;  // what the search path offers
     const char* runner;    // "self", "wine", "xdg-open", or null when nothing may run
     const char* argument;  // what the runner receives; null: the target as handed over
 };
@@ -37,12 +46,15 @@
     ShellOpen() : m_savedDirectory(currentDirectory()) {
         ::mkdir(dir.file("bin").c_str(), 0755);
         ::mkdir(dir.file("work").c_str(), 0755);
-        // Without this file the search path offers no `wine`, which is how a case plays a machine
-        // that lacks it. The opener is present in each case.
-        if (GetParam().wineOnPath) {
+        // "bin" is the whole search path, so a program that is not written here cannot be found.
+        // That is how a case plays a machine that lacks `wine`, the opener or both.
+        const Programs programs = GetParam().programs;
+        if (programs == Programs::WineAndOpener || programs == Programs::WineOnly) {
             test::writeRecordingProgram(dir.file("bin/wine"), dir.file("wine.rec"));
         }
-        test::writeRecordingProgram(dir.file("bin/xdg-open"), dir.file("xdg-open.rec"));
+        if (programs == Programs::WineAndOpener || programs == Programs::OpenerOnly) {
+            test::writeRecordingProgram(dir.file("bin/xdg-open"), dir.file("xdg-open.rec"));
+        }
         setCurrentDirectory(dir.file("work"));
     }
     // The body runs before the members are destroyed, so the process has left the temporary
@@ -110,7 +122,12 @@
         EXPECT_EQ(record->arguments, expected);
     }
     if (c.runner == nullptr) {
-        EXPECT_EQ(result.reason, "No such file or directory");
+        // Each failure has to say why. The exact words are fixed for a missing target only; for a
+        // program that cannot be started they are left to the system.
+        EXPECT_FALSE(result.reason.empty()) << "failed without a reason";
+        if (c.kind == Target::Missing) {
+            EXPECT_EQ(result.reason, "No such file or directory");
+        }
     }
 }
 
@@ -118,24 +135,37 @@
 // "client.exe" runs itself even with `wine` available. Without that permission the ending decides,
 // in either letter case, and "Game.EXE" falls to the opener when `wine` is absent. Files with
 // other endings and directories go to the opener.
+// The opener is the last choice. Where it is absent, a target that needs it starts nothing, and
+// `wine` does not step in for a file without the ending or for a directory. Targets that do not
+// need the opener are not disturbed by its absence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellOpen,
-    testing::Values(OpenCase{"ExecutableRunsItself", "client.exe", Target::Executable, false, true,
-                             "self", nullptr},
+    testing::Values(OpenCase{"ExecutableRunsItself", "client.exe", Target::Executable, false,
+                             Programs::WineAndOpener, "self", nullptr},
                     OpenCase{"RelativeExecutableRunsFromTheCurrentDirectory", "client",
-                             Target::Executable, true, false, "self", nullptr},
-                    OpenCase{"WindowsProgramGoesToWine", "game.exe", Target::Plain, false, true,
-                             "wine", nullptr},
+                             Target::Executable, true, Programs::OpenerOnly, "self", nullptr},
+                    OpenCase{"ExecutableNeedsNoOtherProgram", "client", Target::Executable, false,
+                             Programs::Neither, "self", nullptr},
+                    OpenCase{"WindowsProgramGoesToWine", "game.exe", Target::Plain, false,
+                             Programs::WineAndOpener, "wine", nullptr},
+                    OpenCase{"WindowsProgramGoesToWineWithoutTheOpener", "game.exe", Target::Plain,
+                             false, Programs::WineOnly, "wine", nullptr},
                     OpenCase{"WindowsProgramWithoutWineGoesToTheOpener", "Game.EXE", Target::Plain,
-                             false, false, "xdg-open", nullptr},
-                    OpenCase{"DashedNameIsNoOption", "-game.exe", Target::Plain, true, true, "wine",
-                             "./-game.exe"},
-                    OpenCase{"OtherFileGoesToTheOpener", "notes.txt", Target::Plain, false, true,
-                             "xdg-open", nullptr},
-                    OpenCase{"DirectoryGoesToTheOpener", "uo", Target::Directory, false, true,
-                             "xdg-open", nullptr},
+                             false, Programs::OpenerOnly, "xdg-open", nullptr},
+                    OpenCase{"WindowsProgramWithoutWineOrOpenerStartsNothing", "game.exe",
+                             Target::Plain, false, Programs::Neither, nullptr, nullptr},
+                    OpenCase{"DashedNameIsNoOption", "-game.exe", Target::Plain, true,
+                             Programs::WineAndOpener, "wine", "./-game.exe"},
+                    OpenCase{"OtherFileGoesToTheOpener", "notes.txt", Target::Plain, false,
+                             Programs::WineAndOpener, "xdg-open", nullptr},
+                    OpenCase{"OtherFileWithoutTheOpenerStartsNothing", "notes.txt", Target::Plain,
+                             false, Programs::WineOnly, nullptr, nullptr},
+                    OpenCase{"DirectoryGoesToTheOpener", "uo", Target::Directory, false,
+                             Programs::WineAndOpener, "xdg-open", nullptr},
+                    OpenCase{"DirectoryWithoutTheOpenerStartsNothing", "uo", Target::Directory,
+                             false, Programs::WineOnly, nullptr, nullptr},
                     OpenCase{"MissingTargetStartsNothing", "client.exe", Target::Missing, false,
-                             true, nullptr, nullptr}),
+                             Programs::WineAndOpener, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
